When a board is told to send one reply twice, the copy should leave the given number of milliseconds after the reply. Today that time runs from when the request is answered. With a reply delay, a processing time or a split reply, the copy can therefore overtake the reply or land between its pieces. With paced byte-by-byte delivery it can also land inside another reply. Count the time from the end of the reply, and keep the copy from breaking into any reply. Later replies must still not wait for a pending copy. Tests of duplicated replies need this to mean what they say.

The fault `ReplyFault::Twice` is meant to give the program the same reply a second time, some time after the first. `FaultReplyTo` documents its `ms` argument as how much later the copy leaves, and the line-fault tests pass such a value. The present code measures that time from the wrong moment, and it also has no notion of where one reply ends and the next begins.

The copy is created in `Spoil`, which inserts a chunk due at `Clock::now() + spoil.after`. `Spoil` also adjusts `delay` by reference for the `Late` fault, so it has to run before `Answer` computes `due`. At that point nobody knows yet when the reply will leave. The copy is therefore timed from the answering of the request, while the reply itself may still be held back by the delay, by the processing time or by earlier replies on the line.

Take an unpaced board with a reply delay of 200 ms and a copy asked for after 50 ms, and call the moment of answering T. Under the present lines the copy is due at about T+50 ms and the reply at T+200 ms. The copy comes first, and the reply then plays the duplicate, 150 ms later. Under the new lines the reply leaves at T+200 ms and the copy at T+250 ms.

A split reply shows the second half of the problem. With a split after 4 bytes, a gap of 100 ms and a copy after 50 ms, the present lines queue 4 bytes at T, the nine-byte copy at about T+50 ms and the last 5 bytes at T+100 ms. The program sees a copy wedged into the reply, which is a different fault from the one requested. With the new lines the two pieces leave at T and T+100 ms, and the copy follows at T+150 ms.

The right reference is `txLineFree`, read after the reply has been queued. `Enqueue` moves it to the time at which the last queued byte has left, in both of its branches, so it already includes the delay, the processing time, the gap and the paced line time. I therefore take the `Twice` case out of `Spoil` and handle it at the end of `Answer`, where `txLineFree + spoil.after` is exactly the documented meaning.

Correcting the time alone is not enough. `InsertInTime` orders chunks purely by `due`, and with paced byte-by-byte delivery a reply is nine chunks, each one `ByteTime` apart. Suppose a copy is waiting for T+5 ms and another request is answered at T+4.8 ms. The bytes of that second reply are due at about T+4.89, T+4.97 and T+5.06 ms and so on, so the copy is sorted in after the second byte. A better due time only moves the coincidence; it does not rule it out.

The obvious shortcut would be to pass the copy to `Enqueue` with the later due time. That would keep it whole, but it would also push `txLineFree` past the copy, so every reply answered in the meantime would queue up behind it. The existing comment says that the copy leaves on its own, and a duplicate that arrives while the program is already waiting for something else is the interesting case. I want to keep that property.

So copies get a queue of their own, `copies`, and stay out of `output` until they are written. A new predicate, `CopyLeavesNext`, decides which queue is served next. It picks a copy only when no reply is half sent and `output` is empty or the copy is due strictly before its front. The strict comparison matters when `ms` is 0: the copy then has the same due time as the last chunk of its own reply, and the reply must go first.

To know whether a reply is half sent, each `Chunk` carries a `completes` flag, and `RunDueWork` keeps `midReply` up to date as chunks leave. `Enqueue` sets the flag only on the last byte when it hands bytes over one by one. `Answer` passes `false` for the first piece of a split reply, so the gap between the pieces counts as part of the reply as well. The default value of the new parameter keeps the meaning of the calls that queue a complete run of bytes.

`NextTimeout` has to follow the same rule as `RunDueWork`. If it simply took the minimum over both queues, a copy that is overdue but held back by a half-sent reply would give a zero timeout, and the server thread would spin until the reply was finished. Because both functions ask `CopyLeavesNext`, the thread sleeps until the next byte of the reply, and the copy goes out right after the last one. A half-sent reply always has its remaining chunks in `output`, since `Answer` queues all of them together, so the copy cannot be held back for good.

With the copies gone from `output`, that queue no longer needs sorting. Everything that enters it goes through `Enqueue`, and there `txLineFree` never moves backwards, so `push_back` keeps it in order. The sorted insertion is still needed for `copies`, because a second `Twice` fault with a shorter time may be armed while an earlier copy is still waiting. I rename the function to `InsertCopy` to say what it now serves.

The new state must disappear together with the old. `Detach` and `ForgetPending` each clear `partial`, `requests` and `output` by hand. A forgotten copy would turn up on a fresh device, and a stale `midReply` would block later copies until another reply had been completed. I put the clearing into one function, `ForgetTraffic`, and call it from both places, so that the two lists cannot drift apart.

For an unpaced board without delay, processing time or split, the copy is due practically when it is due today, because the reply leaves at the moment of answering. On a paced line the copy moves later by at least the reply's own line time, which is about 0.78 ms for nine bytes. The copy still reaches the program in one go, even with byte-by-byte delivery, and it still does not advance `txLineFree`. Tests that use the fault with a tolerance in milliseconds should therefore not notice, though I still have to check the ones that exist.

A test should pin down the order and the distance. With a reply delay longer than `ms`, the gap between the two arrivals should be about `ms`. With a split reply, the program should read 4 bytes, then 5, then the nine-byte copy. With paced byte-by-byte delivery, a second request timed so that its reply overlaps the copy should still yield whole frames only. Finally, calling `ForgetPending` while a copy is waiting should leave the line quiet.

@@ -129,6 +129,7 @@
   struct Chunk {
     Clock::time_point due;
     std::vector<uint8_t> bytes;
+    bool completes = true;  // false: more of the same reply follows in a later chunk
   };
   struct Request {
     Clock::time_point due;  // when its last byte has arrived
@@ -183,7 +184,9 @@
   Clock::time_point rxLineFree{};
   Clock::time_point txLineFree{};
   std::deque<Request> requests;
-  std::deque<Chunk> output;
+  std::deque<Chunk> output;  // replies and stray bytes in line order
+  std::deque<Chunk> copies;  // second copies of replies, by due time; they hold up no reply
+  bool midReply = false;     // a part of a reply has left and the rest is still in `output`
   std::thread thread;
 
   void Wake() const {
@@ -231,9 +234,16 @@
   void Detach() {
     CloseFd(master);
     CloseFd(slave);
+    ForgetTraffic();
+  }
+
+  // Forgets everything read but not answered and everything not yet sent.
+  void ForgetTraffic() {
     partial.clear();
     requests.clear();
     output.clear();
+    copies.clear();
+    midReply = false;
   }
 
   void Serve() {
@@ -272,8 +282,10 @@
     std::optional<Clock::time_point> next;
     if (!requests.empty())
       next = requests.front().due;
-    if (!output.empty())
-      next = next ? std::min(*next, output.front().due) : output.front().due;
+    // A copy held back by a half-sent reply must not count here: its time may be past already.
+    const auto &queue = CopyLeavesNext() ? copies : output;
+    if (!queue.empty())
+      next = next ? std::min(*next, queue.front().due) : queue.front().due;
     if (!next)
       return nullptr;
     const auto wait = std::max(Clock::duration::zero(), *next - Clock::now());
@@ -351,10 +363,22 @@
       requests.pop_front();
       Answer(frame, now);
     }
-    while (!output.empty() && output.front().due <= now) {
-      WriteOut(output.front().bytes);
-      output.pop_front();
-    }
+    for (;;) {
+      auto &queue = CopyLeavesNext() ? copies : output;
+      if (queue.empty() || queue.front().due > now)
+        break;
+      WriteOut(queue.front().bytes);
+      midReply = !queue.front().completes;
+      queue.pop_front();
+    }
+  }
+
+  // Whether the next bytes to leave are a copy's. A copy never breaks into a reply: it waits
+  // until the reply under way is complete. At equal times the reply goes first.
+  bool CopyLeavesNext() const {
+    if (copies.empty() || midReply)
+      return false;
+    return output.empty() || copies.front().due < output.front().due;
   }
 
   void Answer(const Frame &frame, Clock::time_point now) {
@@ -392,12 +416,18 @@
     // time after the previous reply has left.
     const auto due = std::max(now + delay, work.count() > 0 ? txLineFree + work : now + delay);
     if (first > 0 && first < 9) {
-      Enqueue({reply->begin(), reply->begin() + first}, due, pacing);
+      Enqueue({reply->begin(), reply->begin() + first}, due, pacing, false);
       Enqueue({reply->begin() + first, reply->end()}, txLineFree + gap, pacing);
     } else {
       Enqueue({reply->begin(), reply->end()}, due, pacing);
     }
-  }
+    // The line is free again once the reply's last byte has left: the copy's time runs from
+    // there. The copy leaves on its own, between whatever replies are on the line by then.
+    if (spoil.request && spoil.kind == ReplyFault::Twice)
+      InsertCopy({txLineFree + spoil.after, {reply->begin(), reply->end()}, true});
+  }
+
+  // What has to be settled before the reply is queued; the copy of ReplyFault::Twice is not.
 
   void Spoil(Frame &reply, const Fault &spoil, std::chrono::milliseconds &delay, Pacing pacing,
              Clock::time_point now) {
@@ -407,29 +437,30 @@
       reply[7] ^= 0x5A;  // a value byte changed on the line: the checksum no longer holds
     else if (spoil.kind == ReplyFault::Late)
       delay += spoil.after;
-    else if (spoil.kind == ReplyFault::Twice)
-      // The copy leaves on its own, between whatever replies are on the line by then.
-      InsertInTime({Clock::now() + spoil.after, {reply.begin(), reply.end()}});
-  }
-
-  void InsertInTime(Chunk chunk) {
-    auto at = std::upper_bound(output.begin(), output.end(), chunk.due,
+  }
+
+  void InsertCopy(Chunk copy) {
+    auto at = std::upper_bound(copies.begin(), copies.end(), copy.due,
                                [](Clock::time_point due, const Chunk &c) { return due < c.due; });
-    output.insert(at, std::move(chunk));
+    copies.insert(at, std::move(copy));
   }
 
   // Queues bytes to leave at `due`, in line order. Paced, they take the line's time: handed over
-  // one by one, or all together once the last of them has crossed the line.
-  void Enqueue(const std::vector<uint8_t> &bytes, Clock::time_point due, Pacing pacing) {
+  // one by one, or all together once the last of them has crossed the line. `completes` is false
+  // when the rest of the same reply is queued next. `txLineFree` never runs backwards between
+  // calls, so the queue stays in time order.
+  void Enqueue(const std::vector<uint8_t> &bytes, Clock::time_point due, Pacing pacing,
+               bool completes = true) {
     if (!pacing.paced || pacing.delivery == Delivery::WholePieces) {
       const auto lineTime = pacing.paced ? ByteTime * long(bytes.size()) : Clock::duration{};
       txLineFree = std::max(due, txLineFree) + lineTime;
-      InsertInTime({txLineFree, bytes});
+      output.push_back({txLineFree, bytes, completes});
       return;
     }
-    for (uint8_t b : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
       txLineFree = std::max(due, txLineFree) + ByteTime;
-      InsertInTime({txLineFree, {b}});
+      output.push_back({txLineFree, {bytes[i]}, completes && last});
     }
   }
 
@@ -560,9 +591,7 @@
       while (::read(d->master, unread.data(), unread.size()) > 0) {
       }
     }
-    d->partial.clear();
-    d->requests.clear();
-    d->output.clear();
+    d->ForgetTraffic();
   });
 }
 
